The page can run a command and get its outcome, but it has no plain text of the boxes that a user could copy into a message or a parts note. Add `velnor_summary(boxes, size)`, which returns one line per filled box, in the page's language, with the two shunt resistors told apart. Empty boxes are left out, and what `velnor_run` returns stays unchanged.

The opening comment describes the module as one entry that runs a command on the boxes' texts and returns its outcome, and that outcome is a JSON object. This suits the page's script but not a person who wants to paste a finished pad into a message. The page could assemble such text from the captions on the screen, but the boxes `R1` and `R3` both have the caption "R1", so two of the lines would carry the same name. The module already has better names and the page's translations, so I want to build the text here.

For the names I use `CalledInReport`, which gives what a failure report calls a box in a sentence: "R1 on the input side" and "R1 on the output side" for the two shunts. The spoken names would also tell them apart, but their context is not in `kOfAnOutcome`, the contexts an outcome is told in. The page probably hands over only those contexts, so spoken names could come out in English on a translated page. The report's names are in that set, and they fall back to English in the same way where a translation is missing.

I make this a separate entry instead of another member of the outcome's JSON. A user may want to copy the boxes after typing in them without running anything, and copying must not start a calculation that overwrites values. It also leaves the JSON as it is for whatever reads it today. The new entry keeps its text in its own static string, so calling it does not invalidate the pointer that `velnor_run` returned earlier. The summary itself stays valid until the next `velnor_summary` call, and the comment has to say so.

Take the input "3\n50\n300\n18\n300\n\n", which is the opening state with `Zin` and `Loss` still empty. Today no entry turns this into readable text. With the new entry and no translations, the result is five lines: "Desired Attenuation (dB): 3", "System Impedance (Ohms): 50", "R1 on the input side: 300", "R2: 18" and "R1 on the output side: 300". The two empty results are skipped, because a name followed by nothing would look like a lost value. If all seven boxes are empty, the result is an empty string.

The texts are copied as they stand and no number is parsed, so a value typed as "1,5" comes out as "1,5". For that reason the entry takes no decimal mark, and the one passed to `BoxesFrom` is arbitrary. A test should pin down the five lines above and their order, the omission of empty boxes, a translated name after `velnor_words`, and that an earlier `velnor_run` result is still readable after a summary. The opening comment also needs to mention the second use.

@@ -1,6 +1,6 @@
-// The page's way into the calculator: one entry that runs a command on the boxes' texts and
-// returns its outcome. The texts cross as UTF-8 through the module's heap, so a paste of any
-// length passes.
+// The page's way into the calculator: an entry that runs a command on the boxes' texts and
+// returns its outcome, and one that returns the texts as a plain summary to copy. The texts cross
+// as UTF-8 through the module's heap, so a paste of any length passes.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -62,6 +62,20 @@
   return json::Object(members, 0);
 }
 
+// The boxes as plain text to copy out of the page: a line for each box that is not empty, in the
+// order of `Box`, with the box's name as a failure report calls it (the captions call both shunt
+// resistors "R1") and its text as it stands.
+std::string SummaryText(const velnor::MemoryFormFields& fields, const velnor::panel::Words& words) {
+  std::string summary;
+  for (Box box : kAllBoxes) {
+    const std::string text = fields.read(box);
+    if (!text.empty()) {
+      summary += velnor::panel::CalledInReport(box, words) + ": " + text + "\n";
+    }
+  }
+  return summary;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,4 +100,13 @@
   return outcome.c_str();
 }
 
+// Tells the `size` bytes at `boxes` (see BoxesFrom) as plain text in the page's words (see
+// SummaryText); runs no command. The text stays valid until the next call of this function.
+EMSCRIPTEN_KEEPALIVE const char* velnor_summary(const char* boxes, std::size_t size) {
+  static std::string summary;
+  // The texts are copied, not read as numbers, so the decimal mark makes no difference.
+  summary = SummaryText(BoxesFrom(std::string_view(boxes, size), '.'), PageWords().words());
+  return summary.c_str();
+}
+
 }  // extern "C"
